In single mode, a new floor can put up the same CPU fighter the player has just faced, because the opponent is drawn without regard to the last floor. Climbing should feel like meeting someone new, so a floor should not repeat the previous floor's opponent while the roster has another fighter to offer besides the player's own. A seeded run must stay reproducible.

ReplaceActors asks RandomCPU for an opponent and passes only the session's chosen fighter as the one to avoid. Whatever comes back is instantiated in place of the current `cpu`. Nothing in that call knows who stood there a moment ago, so a repeat is a matter of chance. With ten fighters in the roster, one of them the player's, about one floor in nine shows the fighter that was just faced. The screen then looks as if the level had not changed.

The information needed is already at hand. `cpuController` is only reassigned further down in ReplaceActors, so at the moment of the draw it should still refer to the last floor's fighter. It is a copy, so comparing pointers with a roster template would never match. Its identifier can be turned back into a template through the pool's Get, and that template can be compared with the pick. On the first floor I expect `cpuController` to be empty, so there is no last opponent and the draw stands as it is.

The obvious remedy is to draw again until the pick differs, but I prefer not to. Each extra draw takes more numbers from the random generator, so whatever is drawn later in the same set-up would shift whenever a repeat came up. A redraw loop would also never end when the roster has only one possible opponent. Instead, a repeated pick moves on to the next suitable fighter in roster order, which uses no random number and visits each place once at most. The cost is a slight bias: the fighter after the last opponent gets that opponent's share of the draw as well as its own. For variety between floors that is acceptable. I also keep this step out of RandomCPU, since a test calls it many times in a row with only the player's template, and its meaning should not start to depend on who is standing in the scene.

Take a roster of A, B and C, where the player is A, the last opponent was C and the draw gives C. Today C is instantiated again. With the new step the search starts after C, wraps round to A, skips it because it is the player's, and returns B. If the draw gives B, B is used unchanged. With a roster of just A and B, a repeated B finds no alternative, so B is returned and the floor still has an opponent. A null pick still leaves the current fighter in place.

A test should configure several floors in succession with at least three fighters and check that neighbouring floors have different CPU identifiers, none of them the player's. A second case with two fighters should check that the same opponent returns and the set-up finishes. Seeded runs stay deterministic, because the substitute follows from the draw, the roster order and the last opponent. A seeded climb that used to repeat an opponent will now show a different one on that floor, so any recorded expectation that names that fighter has to be checked.

@@ -93,6 +93,26 @@
 namespace {
 // The roster's templates are figures; the staging makes a copy a fighter (once).
 CharacterInGameController* FighterOf(engine::GameObject* go) { return go ? staging::EquipFighter(go) : nullptr; }
+
+// The roster's template a fighter was copied from, or null without a fighter.
+engine::GameObject* TemplateOf(const CharacterPool& pool, const CharacterInGameController* fighter) {
+  return fighter ? pool.Get(fighter->GetIdentifier()) : nullptr;
+}
+
+// The first fighter after `repeated` in roster order (going round) that is not the player's;
+// `repeated` itself when the roster has no other. It draws no random number, so the draws that
+// follow in a seeded run stay the same.
+engine::GameObject* NextOpponent(const CharacterPool& pool, engine::GameObject* repeated,
+                                 const engine::GameObject* playerTemplate) {
+  const int length = pool.Length();
+  int at = 0;
+  while (at < length && pool.Get(at) != repeated) ++at;
+  for (int i = 1; i < length; ++i) {
+    auto* next = pool.Get((at + i) % length);
+    if (next && next != repeated && next != playerTemplate) return next;
+  }
+  return repeated;
+}
 }  // namespace
 
 void SingleModeController::ReplaceActors() {
@@ -114,7 +134,12 @@
     }
     if (player) player->transform.SetPosition(playerInitialPosition);
     if (cpu && characterPool) {
-      if (auto* pick = RandomCPU(singleModeSession->GetPlayer())) {
+      auto* playerTemplate = singleModeSession->GetPlayer();
+      auto* pick = RandomCPU(playerTemplate);
+      // cpuController is still the last floor's fighter here: a new floor brings a new face.
+      if (pick && pick == TemplateOf(*characterPool, cpuController.get()))
+        pick = NextOpponent(*characterPool, pick, playerTemplate);
+      if (pick) {
         auto* parent = cpu->transform.parent();
         auto* go = engine::Instantiate(pick, cpu->transform.position(), parent);
         go->SetActive(true);
